When an upgrade times out during the erase or while waiting for the board to get ready, the failure reason is the same whether the board stayed silent or had already replied. The erase reason even claims the board did not answer when some answers arrived. The reason should say how many erase answers or busy answers came in, so a dead link can be told from a stalled board. A silent board keeps today's wording.

The phase timer's handler knows only which phase expired. In Erasing it fails with "the control board did not answer the erase within %1 s", and in Preparing with "the control board did not get ready for programming within %1 s". The erase needs five answers, because `onParseCommand()` moves on only when `m_answers > 3` holds before the increment. A board that sends three answers and then stalls is therefore reported as one that did not answer at all, which is untrue. The prepare text is not false, but it hides whether the board replied busy or said nothing.

The counts needed for a better reason already exist. `m_answers` holds the number of erase answers while the phase is Erasing, and it is reset only in `start()` and on the moves to Preparing and Programming. `m_busy` is probably the matching count of busy answers in Preparing; I still have to check that `start()` clears it, so that a second run does not inherit the first run's count. Putting the counts into the reason passed to `fail()` needs no new signal or message key. An extra `sMessage` key would be the alternative, but receivers would have to learn it, and "EraseOk" is already emitted for each erase answer without ending up in the final reason.

The erase text has to name the required total as well, since "3 answers" means little without "of 5". Writing 5 there while the reply handler compares with 3 would leave two numbers that must agree by hand. I therefore give the total one name, `kEraseAnswers`, and let the handler increment first and compare with it. The first four answers still only count and the fifth still starts preparing, so the protocol sequence does not move.

With `eraseMs` at 30000 and three erase answers received, the reason today is "the control board did not answer the erase within 30 s". It becomes "the control board did not answer the erase in full within 30 s: 3 of 5 answers arrived". With `prepareMs` at 30000 and four busy answers followed by silence, today's "the control board did not get ready for programming within 30 s" gains "; busy answers received: 4". When the relevant count is 0, both texts stay exactly as they are. I keep the opening words of each text in the new variants too, so anyone searching for them still finds them. The dialog and the command-line tool both start upgrades through this class, and they probably just display the reason, so they should need no change.

A test should shorten `eraseMs` and `prepareMs` through `setTimings()` and cover four cases: no erase answer, some but fewer than five, no prepare reply, and a few busy replies followed by silence. For the busy case, `prepareRetries` must not be below the number of replies sent, so that the timer ends the phase rather than the retry limit. It is also worth pinning that four erase answers leave the phase at Erasing and the fifth moves it to Preparing, because that comparison is rewritten.

@@ -15,6 +15,12 @@
 
 using namespace PrinterProtocol;
 
+namespace
+{
+// Erase answers the board sends before it can be asked to prepare for programming.
+constexpr int kEraseAnswers = 5;
+} // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(NetClientCmd *client, QObject *parent)
     : QObject(parent), m_client(client), m_phaseTimer(new QTimer(this)),
       m_queryTimer(new QTimer(this))
@@ -23,13 +29,26 @@
     connect(m_phaseTimer, &QTimer::timeout, this, [this] {
         // The single-shot phase timer is armed once per phase, not once per answer. All erase
         // answers, or all busy retries, must therefore fit within one eraseMs or prepareMs.
-        if (m_phase == Phase::Erasing)
-            fail(QStringLiteral("the control board did not answer the erase within %1 s")
-                     .arg(m_timings.eraseMs / 1000.0));
-        else if (m_phase == Phase::Preparing)
-            fail(QStringLiteral("the control board did not get ready for programming within "
-                                "%1 s")
-                     .arg(m_timings.prepareMs / 1000.0));
+        // The reason tells a silent board from one that replied and then stalled.
+        if (m_phase == Phase::Erasing) {
+            const double seconds = m_timings.eraseMs / 1000.0;
+            if (m_answers == 0)
+                fail(QStringLiteral("the control board did not answer the erase within %1 s")
+                         .arg(seconds));
+            else
+                fail(QStringLiteral("the control board did not answer the erase in full within "
+                                    "%1 s: %2 of %3 answers arrived")
+                         .arg(seconds)
+                         .arg(m_answers)
+                         .arg(kEraseAnswers));
+        } else if (m_phase == Phase::Preparing) {
+            QString reason = QStringLiteral("the control board did not get ready for programming "
+                                            "within %1 s")
+                                 .arg(m_timings.prepareMs / 1000.0);
+            if (m_busy > 0)
+                reason += QStringLiteral("; busy answers received: %1").arg(m_busy);
+            fail(reason);
+        }
     });
     connect(m_queryTimer, &QTimer::timeout, this, [this] {
         // With queryPeriods 3 and 10000 ms, queries go out at 10 s and 20 s, and the third timeout
@@ -117,17 +136,15 @@
     if (!decodeBinary(cmd, &code, &body) || code != qint32(BinaryCode::BoardReply) ||
         !decodeBoardPacket(body, &packet))
         return;
-    // Replies that do not match the current phase are dropped. Five erase answers are needed:
-    // m_answers counts 0→4 on the first four, and the fifth sees 4 > 3 and starts preparing.
+    // Replies that do not match the current phase are dropped. The first four erase answers are
+    // only counted; the fifth reaches kEraseAnswers and starts preparing.
     if (packet.command == kBoardEraseAnswer && m_phase == Phase::Erasing) {
         emit sMessage(QStringLiteral("EraseOk"));
-        if (m_answers > 3) {
+        if (++m_answers >= kEraseAnswers) {
             m_answers = 0;
             m_phase = Phase::Preparing;
             m_phaseTimer->start(m_timings.prepareMs);
             sendPrepare();
-        } else {
-            ++m_answers;
         }
     } else if (packet.command == kBoardProgram && m_phase == Phase::Preparing) {
         if (packet.status == 0) {
